The time-response window test checks the impulse and the bursts by caption alone, so a wrong curve under a right caption would pass. After a refused frequency it checks only the message, although the test's own description says that a refused field keeps the curve. That message also says an empty frequency means the centre, which nothing tests.

Please have the test check that the impulse and each accepted burst draw a curve of their own, that both refused fields leave the three-cycle burst drawn, and that emptying the frequency brings back the burst at the centre.

The walk goes through the response kinds and the burst fields, but it compares curves only at its two ends. The starting step's points are kept in `before`, and the return to the step and the tuned part are compared with them. In between, the impulse is accepted if a text starts with "Unit impulse, ", and the first burst if one starts with "10 cycles at 1kHz". The caption and the polyline are separate drawing calls, so a correct caption does not prove that the curve changed with it.

The refusals have a similar gap. After the cycles "2.5", the test reads the message and finds the caption "3 cycles at 1.2kHz" again, but does not look at the curve. After the frequency "-5", it reads only the message. If a refused frequency blanked the drawing, or fell back to the centre while still showing the message, that step would pass today. The description above the test promises that such a field keeps the curve, so both refusals should be held to that.

The remaining case comes from the message itself, which ends with "(left empty: the centre)". That is a rule a user will rely on, and no step empties the field.

I keep the approach the test already uses, which is to capture points and compare them exactly. `tenCycles` and `threeCycles` join `before`, and each is filled in the step that first draws that burst. The alternative is to compute the expected response with the engine and draw it on a second canvas. That would tie the test to the exact request the window builds, including its settling share and sample count, which this test has no need to know. Comparing the window with itself is enough to show that a curve changed, stayed or came back.

The inequality checks need some care, because the `curve` helper returns an empty vector when no curve is drawn, and an empty vector differs from any real curve. `EXPECT_NE(curve(), before)` alone would therefore pass on a blank window. For the impulse, the first burst and the three-cycle burst I also require a nonempty curve. The refusals need no such extra check, because they must equal `threeCycles`, which has already been required to be nonempty. The same holds for the return to the centre and `tenCycles`.

Where the empty-frequency case goes also matters. Placed after the refusals, it would put valid text back into the fields before the return to the step, and the test would no longer show that the step comes back while refused text is still in the boxes. I put it directly after the first burst instead. It enters 1.2k and expects "10 cycles at 1.2kHz" with a different curve, then empties the box and expects "10 cycles at 1kHz" with exactly the points of `tenCycles`. Going through 1.2k first matters, since otherwise the field might have been at the centre all along. The three-cycle step then types both fields itself, so it does not depend on what this case leaves behind.

Emptying the box takes one extra key. The support code's typing action selects the old text and then types what follows the equals sign, so `txtBurstFreq=` selects the text and types nothing. A Backspace then deletes the selection, and I check that the box really is empty before pressing Return. Without that check, a leftover "1.2k" would look like a fault in the window. `Act` also forgets earlier drawings, so the caption and curve that are found must have been drawn after the box was emptied.

Take an impulse option that changes the caption but redraws the step's samples. The present check sees "Unit impulse, " and passes, while the new one finds `curve()` equal to `before` and fails. For "-5", the present check passes on the message alone, and the new one also requires the caption "3 cycles at 1.2kHz" and the points of `threeCycles`. This relies on a refused frequency redrawing the last good burst, as the caption check shows a refused cycle count does. Both probably take the same path, but running the test has to confirm it. The opening comment says that the checks share only the starting curve, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the time-response window from the plot window and checks that the drawn curve and its
  * caption follow the response kind, the burst fields and a part tuned on the plot. Each Walk step
- * names a window and an action done there before its check runs. The checks share the captured
- * starting step curve, so the steps must run in the order given: the last two compare against it.
+ * names a window and an action done there before its check runs. The checks share the curves
+ * captured on the way, so the steps must run in the order given: the refused fields compare
+ * against the burst of three cycles, and the last two steps against the starting step curve.
  */
 #include <QLabel>
 
@@ -16,7 +17,8 @@
 
 // "Time response" on the plot opens the time window; the kind and the burst's
 // fields choose what is drawn, a field without a number is said and keeps the
-// curve, and a part tuned in the plot window redraws the response at once.
+// curve, an emptied frequency is the centre again, and a part tuned in the plot
+// window redraws the response at once.
 TEST(TimeWindow, TheResponseFollowsTheKindTheFieldsAndEveryTunedPart)
 {
     Program p;
@@ -38,7 +40,9 @@
             if (text.rfind(start, 0) == 0) return true;
         return false;
     };
-    std::vector<CanvasPoint> before;
+    // The curves later steps compare against: the starting step, the burst at the centre and the
+    // burst of three cycles.
+    std::vector<CanvasPoint> before, tenCycles, threeCycles;
     Walk(p,
         {
             {"the step at first", WindowKind::Time, nullptr, nullptr,
@@ -49,9 +53,32 @@
                     EXPECT_FALSE(before.empty());
                     EXPECT_TRUE(says("Unit step, "));
                 }},
-            {"the impulse", WindowKind::Time, "optImpulse", nullptr, [&] { EXPECT_TRUE(says("Unit impulse, ")); }},
+            {"the impulse", WindowKind::Time, "optImpulse", nullptr,
+                [&] {
+                    EXPECT_TRUE(says("Unit impulse, "));
+                    EXPECT_FALSE(curve().empty());
+                    EXPECT_NE(curve(), before);
+                }},
             {"a burst at the centre", WindowKind::Time, "optBurst", nullptr,
-                [&] { EXPECT_TRUE(says("10 cycles at 1kHz")); }},
+                [&] {
+                    EXPECT_TRUE(says("10 cycles at 1kHz"));
+                    tenCycles = curve();
+                    EXPECT_FALSE(tenCycles.empty());
+                    EXPECT_NE(tenCycles, before);
+                }},
+            {"an emptied frequency is the centre", WindowKind::Time, "txtBurstFreq=1.2k", nullptr,
+                [&] {
+                    QTest::keyClick(p.At(WindowKind::Time, "txtBurstFreq"), Qt::Key_Return);
+                    EXPECT_TRUE(says("10 cycles at 1.2kHz"));
+                    EXPECT_NE(curve(), tenCycles);
+                    // Typing nothing only selects the old text; Backspace then deletes it.
+                    p.Act(WindowKind::Time, "txtBurstFreq=");
+                    QTest::keyClick(p.At(WindowKind::Time, "txtBurstFreq"), Qt::Key_Backspace);
+                    EXPECT_EQ(p.Text(WindowKind::Time, "txtBurstFreq"), "");
+                    QTest::keyClick(p.At(WindowKind::Time, "txtBurstFreq"), Qt::Key_Return);
+                    EXPECT_TRUE(says("10 cycles at 1kHz"));
+                    EXPECT_EQ(curve(), tenCycles);
+                }},
             {"three cycles at 1.2 kHz", WindowKind::Time, "txtBurstCycles=3", nullptr,
                 [&] {
                     p.Act(WindowKind::Time, "txtBurstFreq=1.2k");
@@ -59,6 +86,9 @@
                     // read.
                     QTest::keyClick(p.At(WindowKind::Time, "txtBurstFreq"), Qt::Key_Return);
                     EXPECT_TRUE(says("3 cycles at 1.2kHz"));
+                    threeCycles = curve();
+                    EXPECT_FALSE(threeCycles.empty());
+                    EXPECT_NE(threeCycles, tenCycles);
                 }},
             {"cycles that are no number", WindowKind::Time, "txtBurstCycles=2.5", nullptr,
                 [&] {
@@ -68,12 +98,15 @@
                     // The refused cycle count leaves the last good burst drawn, so the caption
                     // still reads 3 cycles at 1.2 kHz.
                     EXPECT_TRUE(says("3 cycles at 1.2kHz"));
+                    EXPECT_EQ(curve(), threeCycles);
                 }},
             {"a frequency below 0", WindowKind::Time, "txtBurstFreq=-5", nullptr,
                 [&] {
                     QTest::keyClick(p.At(WindowKind::Time, "txtBurstFreq"), Qt::Key_Return);
                     EXPECT_EQ(p.Text(WindowKind::Time, "lblTimeProblem"),
                         "The burst's frequency is not a number above 0 (left empty: the centre)");
+                    EXPECT_TRUE(says("3 cycles at 1.2kHz"));
+                    EXPECT_EQ(curve(), threeCycles);
                 }},
             {"back to the step", WindowKind::Time, "optStep", nullptr, [&] { EXPECT_EQ(curve(), before); }},
             {"a tuned part redraws it", WindowKind::Plot, "cmdTunePart", nullptr,
